The live log's header is hard to extend. What a log page writes in its setting lines is spread over a page table, a settings table with one label column per page, and conditions in LiveLogHeaderPart() that compare key texts. The function, frequency and level labels are named twice, and any page other than MEAS DISPLAY silently gets the BIN MEAS captions. I want each log page's setting lines described completely in one place, including COMP and AUX on BIN MEAS and the labels that change colour. The log text and the label colours must stay exactly as they are.

The header's setting part is decided in several places today. kLogPages holds the markers and some label names, kSettingLines holds the keys with one label column for MEAS DISPLAY and one for BIN MEAS, and LiveLogHeaderPart() holds the rules that choose between a word and a caption. To find out what BIN MEAS writes for a line, I have to read all three together.

Some of that information exists twice. MeasDispFuncLab, MeasDispFreqLab and MeasDispLevelLab stand in the kLogPages row for MEAS DISPLAY and again in kSettingLines, and the same holds for the three BinMeas names. The header reads one copy and SetLogLabelColors() reads the other. If a label is renamed in only one of them, either the header value becomes empty or the colour stops changing, and neither shows at compile time because the names are strings.

The loop also recognises its own rows by their text. It builds a QString from the key, compares it with "FUNC:" and "RANGE:", tests for the prefix "MON", and then compares with "MON1:" to choose between Mon1Param and Mon2Param. HoldRangeText() and MonitorWord() are each called once to test for an empty result and a second time to get the value. The table knows which row is which, but it has no field in which to say so.

The caption choice has a trap for anyone who adds a page. It takes measDispLab when page->page equals Page::MeasDisplay and binMeasLab for any other log page. A third row in kLogPages would therefore compile, and its log would carry the captions of the BIN MEAS labels. Nothing is wrong with the two present pages, but the structure makes the next step unsafe.

My plan is to give each page its own complete list of setting lines. A line names its key, its label, how that label is coloured, and optionally a setting code together with the function that turns the code into a word. LogPage then keeps the markers, the value count, the log label and a span over its lines. COMP and AUX become the last two rows of the BIN MEAS list, so the null compLab and auxLab pointers and the branch that tests for them are no longer needed.

A smaller alternative is to keep kSettingLines and add a kind field to replace the key comparisons. That cleans up the loop, but it keeps one label column per page, the ternary that picks the column, and the second copy of the three coloured labels. Separate lists repeat the keys, which I accept, because the keys are short and a list then reads like the header it produces. The two monitor rows are the same on every page, so I define them once and share them.

The word rule becomes uniform: if a line has a word function and it returns a text, that text is the value, and otherwise the caption is. This matches the present order. RANGE and the monitors already use their word only when it is not empty. For FUNC I add a small FunctionWord() that returns "Z_theta_r" for Function::ZThetaR, "Z_theta_d" for Function::ZThetaD and an empty string for every other code. Those two constants are 13 and 14, the numbers the loop compares with now.

Take BIN MEAS with MeasFunction 13. Today the first condition matches and the FUNC: line gets "Z_theta_r", whatever BinMeasFuncLab shows. With the new list, the FUNC: row calls FunctionWord(13), gets the same text and never looks at the label. With MeasFunction 1, the present code falls through to caption("BinMeasFuncLab"). The new code gets an empty word and reads the same label, so the line is the same again.

The case without a log page needs care. LogPageOf() returns null there, yet the header part still writes eight setting lines. FREQ, LEVEL, TRIG and SPEED are empty, FUNC and RANGE have a value only if their code has a word, and the monitors still fall back to the MEAS DISPLAY captions. I describe this as a third list whose labels are null except for the two monitors. The caption lambda already returns an empty string for a null name, so the loop needs no test for the page.

BIN MEAS now writes COMP and AUX inside the loop instead of after it. The order of the bytes does not change, because the two rows stand behind MON2 and the result marker follows the loop directly. Both rows have no word function, so their value is the plain caption, as it is today. Without a log page the early return still comes after eight lines, since that list has no COMP or AUX row.

SetLogLabelColors() can use the same rows. FUNC is marked to take the function colour, and FREQ and LEVEL to take the other one, while the remaining lines are left alone. With MeasFunction 12, which is Function::Dcr, `function` is lime and `others` is grey, so the function label is lime and the other two are grey, logging or not. With MeasFunction 1 and LoggingOn set, all three are grey. The conditions that compute the two colours stay as they are, and only the source of the label names changes.

A row has one invariant that can be broken by mistake: the code and the word function belong together. A word function without a code would read through a null member pointer. I check this with a constexpr function and a static_assert over the three lists, so a half-filled row stops the build instead of failing when a header is written. The member pointers are of type int32_t PanelSettings::*, which rests on Core->CurrentSettings being the PanelSettings block from common/RunState.h. That is probably so, and the compiler confirms it at the first use.

Callers see no difference. The wiring in the window hands a finished reading to WriteLiveLogRecord(), and neither that call nor any member function's signature is touched. The new types and tables stay in the unnamed namespace, so no other source file can come to depend on them. The log is a stored text format, so identical output is a requirement here and not just a convenience.

A test should therefore compare the complete header part with a fixed expected text. It needs one case for MEAS DISPLAY, one for BIN MEAS with COMP and AUX in their places, and one for a page that keeps no log. Within those cases, MeasFunction 13 and 14, a range code that has a HOLD text, and a monitor code both with and without a word pin down the precedence. For the colours, DCR and one other function, each with logging on and off, cover the four combinations.

@@ -1,6 +1,8 @@
 // The live measurement log: one text file per logging session, one record per
 // completed reading cycle on MEAS DISPLAY or BIN MEAS.
 #include "app/LCRForm.h"
+#include "common/Codes.h"
+#include "common/RunState.h"
 #include "platform/LcdStyle.h"
 #include "platform/Dialogs.h"
 #include "readout/core/FileText.h"
@@ -11,8 +13,100 @@
 #include <QFile>
 #include <QLabel>
 
+#include <cstdint>
+#include <span>
+
 namespace {
-// The two pages a log is kept on, with their markers and labels.
+// Which of the two colours of SetLogLabelColors() the label of a setting line takes.
+enum class LabelTint {
+    None,   // neither: the label is left alone
+    Func,   // the colour of the function
+    Signal, // the colour of frequency and level, which DCR does not have
+};
+
+// One setting line of the header. Its value is the word of the setting code where there is one,
+// else the caption of the label.
+struct SettingLine {
+    const char* key;
+    // Null on a page without such a label: the value is then the word or empty.
+    const char* lab;
+    LabelTint tint = LabelTint::None;
+    // The setting code that may have a word of its own, and the function that gives the word or
+    // "". Both are set or neither.
+    int32_t PanelSettings::*code = nullptr;
+    QString (*word)(int code) = nullptr;
+};
+
+// The word of the two functions that are logged by name whatever their label shows, else "".
+QString FunctionWord(int function)
+{
+    switch (function) {
+    case Function::ZThetaR:
+        return QStringLiteral("Z_theta_r");
+    case Function::ZThetaD:
+        return QStringLiteral("Z_theta_d");
+    default:
+        return QString();
+    }
+}
+
+// The monitor lines are the same everywhere: they use the MEAS DISPLAY labels on every page.
+constexpr SettingLine kMon1Line = {"MON1:", "MeasDispMon1Lab", LabelTint::None, &PanelSettings::Mon1Param,
+                                   LiveLogText::MonitorWord};
+constexpr SettingLine kMon2Line = {"MON2:", "MeasDispMon2Lab", LabelTint::None, &PanelSettings::Mon2Param,
+                                   LiveLogText::MonitorWord};
+
+// The setting lines of MEAS DISPLAY, in the order they are written.
+constexpr SettingLine kMeasDispLines[] = {
+    {"FUNC:", "MeasDispFuncLab", LabelTint::Func, &PanelSettings::MeasFunction, FunctionWord},
+    {"FREQ:", "MeasDispFreqLab", LabelTint::Signal},
+    {"LEVEL:", "MeasDispLevelLab", LabelTint::Signal},
+    {"RANGE:", "MeasDispRangeLab", LabelTint::None, &PanelSettings::MeasRange, LiveLogText::HoldRangeText},
+    {"TRIG:", "MeasDispTrigLab"},
+    {"SPEED:", "MeasDispSpeedLab"},
+    kMon1Line,
+    kMon2Line,
+};
+
+// The setting lines of BIN MEAS, which has the comparator's two lines as well.
+constexpr SettingLine kBinMeasLines[] = {
+    {"FUNC:", "BinMeasFuncLab", LabelTint::Func, &PanelSettings::MeasFunction, FunctionWord},
+    {"FREQ:", "BinMeasFreqLab", LabelTint::Signal},
+    {"LEVEL:", "BinMeasLevelLab", LabelTint::Signal},
+    {"RANGE:", "BinMeasRangeLab", LabelTint::None, &PanelSettings::MeasRange, LiveLogText::HoldRangeText},
+    {"TRIG:", "BinMeasTrigLab"},
+    {"SPEED:", "BinMeasSpeedLab"},
+    kMon1Line,
+    kMon2Line,
+    {"COMP:", "BinMeasCompLab"},
+    {"AUX:", "BinMeasAuxLab"},
+};
+
+// The setting lines written on a page that keeps no log: only the words and the monitors'
+// captions are known there, and the other values stay empty.
+constexpr SettingLine kOffPageLines[] = {
+    {"FUNC:", nullptr, LabelTint::None, &PanelSettings::MeasFunction, FunctionWord},
+    {"FREQ:", nullptr},
+    {"LEVEL:", nullptr},
+    {"RANGE:", nullptr, LabelTint::None, &PanelSettings::MeasRange, LiveLogText::HoldRangeText},
+    {"TRIG:", nullptr},
+    {"SPEED:", nullptr},
+    kMon1Line,
+    kMon2Line,
+};
+
+// False when a line has a code without its word function, or the reverse.
+constexpr bool WordsPaired(std::span<const SettingLine> lines)
+{
+    for (const SettingLine& line : lines)
+        if ((line.code == nullptr) != (line.word == nullptr))
+            return false;
+    return true;
+}
+static_assert(WordsPaired(kMeasDispLines) && WordsPaired(kBinMeasLines) && WordsPaired(kOffPageLines),
+              "a setting line has both a code and a word function, or neither");
+
+// The two pages a log is kept on, with their markers, log label and setting lines.
 struct LogPage {
     int page;
     const char* setupMarker;
@@ -20,19 +114,12 @@
     // How many of the reading's slots go into a record, counted from slot 0.
     int valueCount;
     const char* logLab;
-    // Null on a page without these lines, which is how LiveLogHeaderPart() knows to leave them
-    // out.
-    const char* compLab; // the COMP and AUX lines of BIN MEAS
-    const char* auxLab;
-    const char* funcLab;
-    const char* freqLab;
-    const char* levelLab;
+    // Every setting line of the page's header, in the order they are written.
+    std::span<const SettingLine> lines;
 };
 constexpr LogPage kLogPages[] = {
-    {1, "Meas_Display_Setup", "Live_Meas_Display_Result", 4, "MeasDispLogLab", nullptr, nullptr, "MeasDispFuncLab",
-     "MeasDispFreqLab", "MeasDispLevelLab"},
-    {4, "Bin_Meas_Setup", "Live_Bin_Meas_Result", 2, "BinMeasLogLab", "BinMeasCompLab", "BinMeasAuxLab",
-     "BinMeasFuncLab", "BinMeasFreqLab", "BinMeasLevelLab"},
+    {Page::MeasDisplay, "Meas_Display_Setup", "Live_Meas_Display_Result", 4, "MeasDispLogLab", kMeasDispLines},
+    {Page::BinMeas, "Bin_Meas_Setup", "Live_Bin_Meas_Result", 2, "BinMeasLogLab", kBinMeasLines},
 };
 
 // Null for a page that keeps no log; callers must test for it.
@@ -44,19 +131,13 @@
     return nullptr;
 }
 
-// The eight setting lines in order: key, and the label whose caption is the value
-// on MEAS DISPLAY and on BIN MEAS. The monitors use the MEAS DISPLAY label on both.
-struct SettingLine {
-    const char* key;
-    const char* measDispLab;
-    const char* binMeasLab;
-};
-constexpr SettingLine kSettingLines[] = {
-    {"FUNC:", "MeasDispFuncLab", "BinMeasFuncLab"},   {"FREQ:", "MeasDispFreqLab", "BinMeasFreqLab"},
-    {"LEVEL:", "MeasDispLevelLab", "BinMeasLevelLab"}, {"RANGE:", "MeasDispRangeLab", "BinMeasRangeLab"},
-    {"TRIG:", "MeasDispTrigLab", "BinMeasTrigLab"},   {"SPEED:", "MeasDispSpeedLab", "BinMeasSpeedLab"},
-    {"MON1:", "MeasDispMon1Lab", "MeasDispMon1Lab"},  {"MON2:", "MeasDispMon2Lab", "MeasDispMon2Lab"},
-};
+// The setting lines to write for what LogPageOf() gave, null included.
+std::span<const SettingLine> LinesOf(const LogPage* page)
+{
+    if (page)
+        return page->lines;
+    return kOffPageLines;
+}
 
 // An override of 0 means the real clock, so the epoch itself can not be set as a fixed moment.
 QDateTime FileClock(qint64 overrideMs)
@@ -91,33 +172,20 @@
                                                  VersionDateText, ExeDateTime, SerialNo});
     if (page)
         text += FileText::SectionMarker(QString::fromLatin1(page->setupMarker));
-    for (const SettingLine& line : kSettingLines) {
-        const QString key = QString::fromLatin1(line.key);
-        const bool monitor = key.startsWith(QLatin1String("MON"));
+    for (const SettingLine& line : LinesOf(page)) {
+        // The word goes before the caption: with MeasFunction 13 the FUNC: line reads Z_theta_r
+        // whatever the label shows. The label is used only when there is no word.
         QString value;
-        // The first matching case wins, and captions come last: with MeasFunction 13 the line
-        // reads Z_theta_r whatever the label shows. A range or monitor code that has a word of its
-        // own is likewise written as that word, and its label is used only when the word is empty.
-        if (key == QLatin1String("FUNC:") && (Core->CurrentSettings.MeasFunction == 13 || Core->CurrentSettings.MeasFunction == 14))
-            value = Core->CurrentSettings.MeasFunction == 13 ? QStringLiteral("Z_theta_r") : QStringLiteral("Z_theta_d");
-        else if (key == QLatin1String("RANGE:") && !LiveLogText::HoldRangeText(Core->CurrentSettings.MeasRange).isEmpty())
-            value = LiveLogText::HoldRangeText(Core->CurrentSettings.MeasRange);
-        else if (monitor && !LiveLogText::MonitorWord(key == QLatin1String("MON1:") ? Core->CurrentSettings.Mon1Param : Core->CurrentSettings.Mon2Param).isEmpty())
-            value = LiveLogText::MonitorWord(key == QLatin1String("MON1:") ? Core->CurrentSettings.Mon1Param : Core->CurrentSettings.Mon2Param);
-        else if (monitor)
-            value = caption(line.measDispLab);
-        else if (page)
-            value = caption(page->page == Page::MeasDisplay ? line.measDispLab : line.binMeasLab);
-        text += LiveLogText::SettingLine(key, value);
+        if (line.word)
+            value = line.word(Core->CurrentSettings.*line.code);
+        if (value.isEmpty())
+            value = caption(line.lab);
+        text += LiveLogText::SettingLine(QString::fromLatin1(line.key), value);
     }
     // Off the two log pages the part ends after the eight setting lines, with no section markers
     // and no column heads.
     if (!page)
         return text;
-    if (page->compLab) {
-        text += LiveLogText::SettingLine(QStringLiteral("COMP:"), caption(page->compLab));
-        text += LiveLogText::SettingLine(QStringLiteral("AUX:"), caption(page->auxLab));
-    }
     text += FileText::SectionMarker(QString::fromLatin1(page->resultMarker));
     text += LiveLogText::ColumnHeader(page->valueCount);
     return text;
@@ -277,9 +345,10 @@
     // together: grey while logging, lime otherwise.
     const QColor function = (dcr || !Core->CurrentSettings.LoggingOn) ? Lcd::Lime : Lcd::Grey;
     const QColor others = (dcr || Core->CurrentSettings.LoggingOn) ? Lcd::Grey : Lcd::Lime;
-    const std::pair<const char*, QColor> colours[] = {
-        {page->funcLab, function}, {page->freqLab, others}, {page->levelLab, others}};
-    for (const auto& [name, colour] : colours)
-        if (auto* label = FindControl<QLabel>(QString::fromLatin1(name)))
-            Lcd::SetFontColour(label, colour);
-}
+    for (const SettingLine& line : page->lines) {
+        if (line.tint == LabelTint::None)
+            continue;
+        if (auto* label = FindControl<QLabel>(QString::fromLatin1(line.lab)))
+            Lcd::SetFontColour(label, line.tint == LabelTint::Func ? function : others);
+    }
+}
